The table of card presses in the selection tests is hard to scan. Most rows prepare nothing beyond their starting point, yet each of them must carry a null pointer in the middle, between the start and the card that is pressed. The table also uses its own constant for the middle mouse button, although the game already names that button beside left and right. A row should state only what matters to its case, with any special preparation easy to spot, and the button should go by the game's name. Every case must keep its description, inputs and expected effect.

The table describes one press per row: a description, a starting point, an optional function that edits the state, the card, the button and the expected effect. `PressCase` declares the members in that order, so the optional function sits third and has three required members behind it. The rows use positional initialisation, and a position in the middle cannot be skipped, so a row without an edit still has to fill it.

The result is that 26 of the 35 rows contain `nullptr` between the start and the card. That word says nothing about the case, and it separates two values that a reader wants to take in together. It also hides the nine rows that really do edit the state, because `hide24` or `uncover32` stands in the same column as the long run of `nullptr`. The comment `may be null` on the member admits that the slot is optional, but the layout of the struct does not let a row treat it so.

The clearest remedy is to declare `arrange` last and give it a default member initialiser of `nullptr`. A row then ends at its effect unless it needs an edit, and an edit shows up as an extra item at the end. A struct with default member initialisers is still an aggregate since C++14, and the program already relies on C++20, for instance in its defaulted comparison operators, so the brace syntax of the rows keeps working.

Designated initialisers would also allow the member to be omitted without moving it. However, C++ does not allow designated and positional items to be mixed in one brace list, so every row would have to name all its members. Most rows would then outgrow a single line, and a table that should be compared column by column would become harder to read. A do-nothing function in place of `nullptr` would only exchange one filler word for another.

Moving the member has one cost: the declaration order no longer mirrors the order in which a row runs. The comment above the struct explains that order as start, arrange, press, and this stays true, because the edit still has to happen before the press. I keep that sentence and add that `arrange` stands last because most rows need no edit. The note on the member itself changes from `may be null` to a reminder that it runs before the press, since the default now expresses that it is optional.

The row "middle button on a match" shows the ordinary case. Today it is written with `Start::firstCardIs0`, `nullptr`, 24, `middle` and `Effect::nothing`, which gives a null `arrange`, card 24 and button 4. In the new form it lists `Start::firstCardIs0`, 24, `buttons::middle` and `Effect::nothing`. The initialiser supplies the null `arrange`, and the card, button and effect hold the same values as before.

The row "hidden match" shows the other case. Today `hide24` stands before the card number 24, and in the new form it follows `Effect::nothing`. The members still receive `hide24`, 24, `buttons::left` and `Effect::nothing`, so the row still hides card 24 and then presses it with the left button. Only the place of the function in the row is different.

The button constant belongs to the same clean-up of the rows. The table defines `middle` as 4 just above itself, while `left` and `right` come from the game's `buttons` namespace. That namespace also has `buttons::middle`, with the value 4 and a remark that nothing handles it. A private copy makes the reader wonder whether it means something different, so the three rows that use it can take the game's name and the local constant can go. The rows "no button" and "fourth button" keep their plain 0 and 8, because those are deliberately values that the game does not name.

A mistake while reordering the rows is the main risk, and the types catch the likely ones. If a row kept `nullptr` or a function name in third position, it would now initialise `card`, which is an `int`, and neither converts to `int`. Likewise an `Effect` is a scoped enumeration, so it cannot land in an integer member unnoticed. What the compiler cannot catch is a wrong number or a lost edit, so I compare the card, button, effect and function of each of the nine edited rows with its present form. Those are the two rows with `uncover32`, the two with `removed60`, the two with `hide24`, and the single rows with `hide0`, `hide7` and `waitingWithoutBlackCard`.

Losing an edit would not always go unseen at run time either. Without `hide0`, the "hidden card" row would press a visible card 0 from the first state, which "takeable first card" expects to be chosen, so its expectation of no effect would fail. The row "uncovered blocked card" is weaker in this respect: without `uncover32` it would still expect a warning on a card that is blocked on both sides. It would probably pass while no longer proving that the sides alone are enough, which is why I compare the rows by eye as well.

The code that consumes a row probably tests `arrange` for null before calling it, since most rows pass null today. The default is that same null value, so the consumer needs no change, and neither does `PrintTo`, which prints only `what`. The descriptions stay exactly as they are, so any test names built from them stay the same too, and so does the sequence of the rows.

No new case is needed, because the change concerns how the existing cases are written and not what they check. The table itself pins down the result: all 35 rows have to be present with the same expectations, and the suite has to pass as before. Dropping the filler also lets the long row about the covered top-tier neighbour fit on one line. The rows with `removed60` on card 0 and with `waitingWithoutBlackCard` still need a second line, which then holds just the edit.

@@ -29,14 +29,14 @@
 enum class Effect { nothing, warning, chooseFirst, completePair, cancel };
 
 // A row runs in the order start, arrange, press: real presses reach the start, and arrange then
-// edits the state directly.
+// edits the state directly. Most rows need no such edit, so arrange stands last and may be left out.
 struct PressCase {
   const char* what;
   Start start;
-  void (*arrange)(Form1State&);  // may be null
   int card;
   int button;
   Effect effect;
+  void (*arrange)(Form1State&) = nullptr;  // runs before the press
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the description when a case fails;
@@ -58,53 +58,50 @@
 // joutai as it is.
 void waitingWithoutBlackCard(Form1State& s) { s.joutai = Joutai::waitingForSecond; }
 
-constexpr int middle = 4;
-
 // The rows also fix which check comes first. A flight or a hidden card silences left and right
 // presses alike. Blocked sides warn before answers are compared: card 7 has answer 9 against the
 // pending 2 and still warns. A covered card with a free side is ignored without a word even if its
 // answer matches, as with 16.
 const PressCase pressCases[] = {
-    {"takeable first card", Start::waitingForFirst, nullptr, 0, buttons::left, Effect::chooseFirst},
-    {"takeable top card", Start::waitingForFirst, nullptr, 63, buttons::left, Effect::chooseFirst},
-    {"covered card with a free side", Start::waitingForFirst, nullptr, 1, buttons::left, Effect::nothing},
-    {"covered card free on the right", Start::waitingForFirst, nullptr, 16, buttons::left, Effect::nothing},
-    {"covered blocked card", Start::waitingForFirst, nullptr, 7, buttons::left, Effect::warning},
-    {"uncovered blocked card", Start::waitingForFirst, uncover32, 32, buttons::left, Effect::warning},
-    {"right press with nothing chosen", Start::waitingForFirst, nullptr, 7, buttons::right, Effect::cancel},
-    {"right press gives removed cards their colour", Start::waitingForFirst, removed60, 0, buttons::right,
-     Effect::cancel},
-    {"middle button", Start::waitingForFirst, nullptr, 0, middle, Effect::nothing},
-    {"no button", Start::waitingForFirst, nullptr, 0, 0, Effect::nothing},
-    {"fourth button", Start::waitingForFirst, nullptr, 0, 8, Effect::nothing},
-    {"hidden card", Start::waitingForFirst, hide0, 0, buttons::left, Effect::nothing},
-    {"hidden blocked card", Start::waitingForFirst, hide7, 7, buttons::left, Effect::nothing},
-    {"hidden card, right button", Start::waitingForFirst, removed60, 60, buttons::right, Effect::nothing},
-
-    {"takeable card with the same answer", Start::firstCardIs0, nullptr, 24, buttons::left, Effect::completePair},
-    {"takeable card with another answer", Start::firstCardIs0, nullptr, 22, buttons::left, Effect::nothing},
-    {"the pending first card", Start::firstCardIs0, nullptr, 0, buttons::left, Effect::nothing},
-    {"covered card with the same answer", Start::firstCardIs0, nullptr, 16, buttons::left, Effect::nothing},
-    {"covered top-tier neighbour with the same answer", Start::firstCardIs0, nullptr, 56, buttons::left,
-     Effect::nothing},
-    {"covered blocked card with the same answer", Start::firstCardIs0, nullptr, 8, buttons::left, Effect::warning},
-    {"uncovered blocked card with the same answer", Start::firstCardIs0, uncover32, 32, buttons::left, Effect::warning},
-    {"blocked card with another answer", Start::firstCardIs0, nullptr, 7, buttons::left, Effect::warning},
-    {"right press on a blocked card", Start::firstCardIs0, nullptr, 7, buttons::right, Effect::cancel},
-    {"right press on a covered card", Start::firstCardIs0, nullptr, 1, buttons::right, Effect::cancel},
-    {"right press on the pending card", Start::firstCardIs0, nullptr, 0, buttons::right, Effect::cancel},
-    {"right press on a takeable card", Start::firstCardIs0, nullptr, 24, buttons::right, Effect::cancel},
-    {"middle button on a match", Start::firstCardIs0, nullptr, 24, middle, Effect::nothing},
-    {"hidden match", Start::firstCardIs0, hide24, 24, buttons::left, Effect::nothing},
-    {"right press on a hidden card", Start::firstCardIs0, hide24, 24, buttons::right, Effect::nothing},
-    {"cancel finding no black card", Start::waitingForFirst, waitingWithoutBlackCard, 1, buttons::right,
-     Effect::cancel},
-
-    {"takeable card during the flight", Start::pairFlying, nullptr, 22, buttons::left, Effect::nothing},
-    {"blocked card during the flight", Start::pairFlying, nullptr, 7, buttons::left, Effect::nothing},
-    {"right press during the flight", Start::pairFlying, nullptr, 1, buttons::right, Effect::nothing},
-    {"middle button during the flight", Start::pairFlying, nullptr, 22, middle, Effect::nothing},
-    {"a flying card", Start::pairFlying, nullptr, 0, buttons::left, Effect::nothing},
+    {"takeable first card", Start::waitingForFirst, 0, buttons::left, Effect::chooseFirst},
+    {"takeable top card", Start::waitingForFirst, 63, buttons::left, Effect::chooseFirst},
+    {"covered card with a free side", Start::waitingForFirst, 1, buttons::left, Effect::nothing},
+    {"covered card free on the right", Start::waitingForFirst, 16, buttons::left, Effect::nothing},
+    {"covered blocked card", Start::waitingForFirst, 7, buttons::left, Effect::warning},
+    {"uncovered blocked card", Start::waitingForFirst, 32, buttons::left, Effect::warning, uncover32},
+    {"right press with nothing chosen", Start::waitingForFirst, 7, buttons::right, Effect::cancel},
+    {"right press gives removed cards their colour", Start::waitingForFirst, 0, buttons::right, Effect::cancel,
+     removed60},
+    {"middle button", Start::waitingForFirst, 0, buttons::middle, Effect::nothing},
+    {"no button", Start::waitingForFirst, 0, 0, Effect::nothing},
+    {"fourth button", Start::waitingForFirst, 0, 8, Effect::nothing},
+    {"hidden card", Start::waitingForFirst, 0, buttons::left, Effect::nothing, hide0},
+    {"hidden blocked card", Start::waitingForFirst, 7, buttons::left, Effect::nothing, hide7},
+    {"hidden card, right button", Start::waitingForFirst, 60, buttons::right, Effect::nothing, removed60},
+
+    {"takeable card with the same answer", Start::firstCardIs0, 24, buttons::left, Effect::completePair},
+    {"takeable card with another answer", Start::firstCardIs0, 22, buttons::left, Effect::nothing},
+    {"the pending first card", Start::firstCardIs0, 0, buttons::left, Effect::nothing},
+    {"covered card with the same answer", Start::firstCardIs0, 16, buttons::left, Effect::nothing},
+    {"covered top-tier neighbour with the same answer", Start::firstCardIs0, 56, buttons::left, Effect::nothing},
+    {"covered blocked card with the same answer", Start::firstCardIs0, 8, buttons::left, Effect::warning},
+    {"uncovered blocked card with the same answer", Start::firstCardIs0, 32, buttons::left, Effect::warning, uncover32},
+    {"blocked card with another answer", Start::firstCardIs0, 7, buttons::left, Effect::warning},
+    {"right press on a blocked card", Start::firstCardIs0, 7, buttons::right, Effect::cancel},
+    {"right press on a covered card", Start::firstCardIs0, 1, buttons::right, Effect::cancel},
+    {"right press on the pending card", Start::firstCardIs0, 0, buttons::right, Effect::cancel},
+    {"right press on a takeable card", Start::firstCardIs0, 24, buttons::right, Effect::cancel},
+    {"middle button on a match", Start::firstCardIs0, 24, buttons::middle, Effect::nothing},
+    {"hidden match", Start::firstCardIs0, 24, buttons::left, Effect::nothing, hide24},
+    {"right press on a hidden card", Start::firstCardIs0, 24, buttons::right, Effect::nothing, hide24},
+    {"cancel finding no black card", Start::waitingForFirst, 1, buttons::right, Effect::cancel,
+     waitingWithoutBlackCard},
+
+    {"takeable card during the flight", Start::pairFlying, 22, buttons::left, Effect::nothing},
+    {"blocked card during the flight", Start::pairFlying, 7, buttons::left, Effect::nothing},
+    {"right press during the flight", Start::pairFlying, 1, buttons::right, Effect::nothing},
+    {"middle button during the flight", Start::pairFlying, 22, buttons::middle, Effect::nothing},
+    {"a flying card", Start::pairFlying, 0, buttons::left, Effect::nothing},
 };
 
 class Press : public ::testing::TestWithParam<PressCase>, protected GameFixture {};
